Checking which tables hold values the CSV reader would reject also logs warnings about names with control characters or edge blanks, as if a CSV file were being written. No file is written there, so these lines mislead users. The check should log no such warnings, while real writes keep them.

AbgelehnteTabellen makes the CSV text from a copy of the record so that it can see which lines the reader rejects. It does this with the same CsvSchreiber and CsvText that produce the text of a file. CsvSchreiber::Name calls AddLogLine directly, in one branch for a name whose control characters become blanks and in the other for a name that begins or ends with a blank. Both messages talk about the CSV file, although AbgelehnteTabellen only wants table numbers. The window installs this function as the check of a transfer's read, so a user who merely reads a controller can get warnings about a file that does not exist.

I give the writer a switch, protokoll, which is on by default and which AbgelehnteTabellen turns off before it calls CsvText. Both branches of Name then go through one small function that logs and counts, or does neither. Swapping the log hook around the call would also silence the lines, but it would touch state of the whole program and would swallow any other line logged meanwhile. A second text builder for the check could drift away from what is really written. The default matters because code that creates a CsvSchreiber without setting the switch keeps its warnings and their number.

Take a channel named " Licht". Today the check logs that the name begins or ends with blanks which are lost when the file is read, and it sets warnungen to 1. With the switch off it logs nothing and warnungen stays 0. A name "A\tB" still becomes "A B" in the text in both modes, because the replacement happens before the warning. The text handed to AbgelehnteZeilen is therefore the same as before, and so are the tables returned.

A test should install a log hook, run AbgelehnteTabellen on a record with both names and expect neither warning. It should then write the same record with CsvKonfigurationSchreiben and expect both warnings in the log and in the count.

@@ -46,7 +46,9 @@
     CsvSchreiber& operator=(const CsvSchreiber&) = delete;
 
     std::string& text = Textpuffer();
-    // The warnings the writer logged: the names whose characters it replaced.
+    // Whether the warnings about names are logged and counted: off for a text that becomes no file.
+    bool protokoll = true;
+    // The warnings the writer logged: the names that do not come back as they are.
     int warnungen = 0;
     // The entries whose names hold characters beyond ASCII (the section, the number, the name as
     // written, where its line begins in the text).
@@ -84,9 +86,16 @@
     }
     void Leerfeld() { Feld("", ZahlBreite); }
 
+    // A warning about a name, logged and counted; neither when the text becomes no file (protokoll).
+    void LogWarnung(const std::string& meldung) {
+        if (!protokoll) return;
+        AddLogLine(meldung);
+        ++warnungen;
+    }
+
     // A name as the file can hold it: a control character would break the line and is replaced by a
-    // blank, with a log line. A name with ";" or a double quote is written as a quoted field, which
-    // the reader gives back as it is (Feldtext).
+    // blank, with a warning (LogWarnung). A name with ";" or a double quote is written as a quoted
+    // field, which the reader gives back as it is (Feldtext).
     void Name(std::string sicher, int breite, const char* abschnitt, std::size_t nr) {
         bool ersetzt = false;
         for (char& c : sicher) {
@@ -95,17 +104,15 @@
             ersetzt = true;
         }
         if (ersetzt) {
-            AddLogLine(Format(Tx("Warnung! Abschnitt %s Nr. %d: Im Namen \"%s\" wurden Steuerzeichen, die in der "
+            LogWarnung(Format(Tx("Warnung! Abschnitt %s Nr. %d: Im Namen \"%s\" wurden Steuerzeichen, die in der "
                                  "CSV-Datei nicht stehen k\xF6nnen, durch Leerzeichen ersetzt!"),
                               abschnitt, static_cast<unsigned long>(nr), sicher));
-            ++warnungen;
         } else if (!sicher.empty() && (sicher.front() == ' ' || sicher.back() == ' ')) {
             // A field's blanks at its edges are no part of it, quoted or not: the name comes back
             // without them.
-            AddLogLine(Format(Tx("Warnung! Abschnitt %s Nr. %d: Der Name \"%s\" beginnt oder endet mit Leerzeichen, "
+            LogWarnung(Format(Tx("Warnung! Abschnitt %s Nr. %d: Der Name \"%s\" beginnt oder endet mit Leerzeichen, "
                                  "die beim Lesen der Datei wegfallen!"),
                               abschnitt, static_cast<unsigned long>(nr), sicher));
-            ++warnungen;
         }
         for (const char c : sicher) {
             if (static_cast<unsigned char>(c) < 0x80) continue;
@@ -325,6 +332,8 @@
     // The text is made of a copy: writing fills in fields of parameter channels.
     auto kopie = std::make_unique<TKonfiguration>(konfiguration);
     CsvSchreiber s;
+    // No file is written here: warnings about the names in one would mislead.
+    s.protokoll = false;
     CsvText(*kopie, s);
     // The section of each line, by line number (from 1).
     std::vector<int> abschnitt{-1};
